The session tests mostly stop at the first outcome of an operation, but the windows keep one session alive across many. Please pin down what comes next: exporting again after a No or after an error partway through a batch, answering No after an earlier Yes, loading again after given files failed to open, and exporting again once sources with open statements are replaced. Also cover Yes when two sources share a name. The overwrite prompt after a second export and the report of a source changed on disk are checked too loosely; compare them in full.

A session outlives a single load or export. It carries LoadedCount, LoadedFiles, LastOpenDir, LastSaveDir and OverwriteAll from one operation to the next, so the likely regressions are in what an unfinished operation leaves behind. The present tests check those leftovers right after the failure, for example that LastSaveDir is empty after a stopped batch. Apart from an export after a failed load or a cancelled file chooser, they do not go on to show that the next operation works from there.

The stopped batch is the clearest case. The existing test ends with b's file still reading "edited" and LastSaveDir empty. A user who answers No by mistake runs the export again. I want a test in which the second run opens the folder chooser at the current directory, because no folder was remembered. It then asks at a.fs2_XSTR.txt, since the stopped batch already wrote that report, and a Yes completes all three reports. The question therefore moves from b to a between the two runs, which is worth pinning down.

The opposite order matters too. The one-question test asserts that OverwriteAll is still true after a batch answered with Yes, and that the following batch asks again. It answers Yes both times, so a No given while the flag is still set from earlier goes unexercised there. I export to one folder with Yes and then to another with No. The second outcome must be Stopped, the file in the second folder must still read "edited", and LastSaveDir must still be the first folder. Using two folders lets the last check tell a kept folder from a replaced one.

For errors, the existing test puts a directory where the first report should go, so there is no earlier report that could survive. The session's contract is that reports written before an error stay. I put the directory at the second of three reports: the export throws EFCreateError, and the folder holds a's report and the directory, with nothing for c. Once the directory is removed, the same sources export to the end after one question at a. That also shows that the exception leaves the session usable.

On the loading side, the failed-load test goes through the chooser. The overload that takes paths directly serves dropped files and command lines, and it promises the same all-or-nothing behaviour. I load one source from the sources folder and then give two paths in another folder, the second of which does not exist yet. After EFOpenError, LoadedFiles, LastOpenDir and slot 0 must still be those of the first load, and slot 1 must be empty.

Placing the failing pair in a different folder is deliberate. If both loads came from the same folder, LastOpenDir would look right even if the failed load had overwritten it. The test then creates the late file and gives the same list again. This time LoadedCount is 2, LastOpenDir is the other folder, and both reports match the model. The log stays empty until the export, which confirms that no chooser opened. I leave ChosenFiles unchecked after the failure, because the contract only says that it is exempt from the rollback for this overload.

The note about an open statement is checked for one source only, with its whole text written inline. I want two open sources with a closed one between them, so that the notes must be matched to the right paths and lines. A source "x\r\nx\r\nXSTR(\"open too\r\n" must be reported at line 3, while one that begins with XSTR must be reported at line 1. After that, loading just the closed source and exporting again must give no notes, so notes cannot leak from one batch into the next. Since the message is now needed three times, a small function taking the path and the line builds it, just as Question does for the overwrite prompt.

Two sources with the same file name are tested with No, which keeps the first report. The Yes branch is equally meaningful and gives a different file: m.fs2_XSTR.txt must end up as the second source's report, with one question in the log and one file in the folder. Checking the content against RefReportOf(b) matters here, because a batch that asked, got Yes and then skipped the write would still finish as Completed.

Two existing checks are looser than they look. The naming test says that the last four log entries are the cancelled chooser, the folder chooser, the question and the completion message, but it compares only the entries at size minus 4 and size minus 3. The whole log should have seven entries. Under the present checks, a question naming ships.tbl_XSTR.txt instead of Mission1.fs2_XSTR.txt would pass as long as the count stays the same. Comparing all seven entries makes that wrong name fail, and it also avoids indexing backwards into a log that might be too short.

The other loose check is in the test that changes a source on disk after loading it. It searches the report for "loaded" and accepts anything around it. If the lines came from the slot but the rest of the report were wrong, the search would still succeed. I take the model's report before the file is changed and require equality with it. The search stays as well, as a plain statement of the intent that does not depend on the model.

That test also has a natural second half. After the file reads "changed afterwards", loading it again and exporting with Yes must give the model's report for the new content. Without this, a session that wrongly held on to old lines for a path it had already loaded would satisfy the first half perfectly.

Several of these cases end by comparing a list of reports with the model. Two tests already contain that loop in slightly different forms, one by name and one by path with ExtractFileName. I fold both into one fixture helper that takes source paths and prints the path on a mismatch. For the one-question test the comparison is the same, because its files list holds the paths that Source returned for the same three names. The helper uses EXPECT_EQ, so one wrong report does not hide the others.

An alternative is to extend the existing tests in place. I avoid that for the retries, because a failure in the first half would blur what the second half says, and the current test names describe the first outcome exactly. Separate tests repeat a few lines of setup but can be read alone. I use ASSERT_EQ for the first outcome where the rest of the test makes no sense without it.

I considered asserting OverwriteAll after a stopped or failed batch, and the notes shown with the stopped message. Neither follows clearly from the session's contract, so pinning them would fix an accident rather than a promise. The new cases stay with outcomes, prompts, files and remembered folders, all of which the contract or the existing checks already settle. No production behaviour has to change for them.

@@ -41,6 +41,13 @@
   return "confirm ファイル「" + path + "」は既に存在します。これ以降のファイルを全て上書きしますか？";
 }
 
+// The note that a finished export shows for a source whose end leaves an XSTR statement open; line
+// is the number, from 1, of the line on which that statement begins.
+std::string OpenStatementNote(const std::string& path, int line) {
+  return "「" + path + "」の" + std::to_string(line) +
+         "行目で始まるXSTR文は、ファイルの終わりまで閉じられていません。";
+}
+
 using test::RefReportOf;
 
 // Source writes a file into the temporary `sources` folder and returns its full path, which the
@@ -49,6 +56,15 @@
  protected:
   std::string Source(const std::string& name, const std::string& text) {
     return sources.Write(name, text);
+  }
+
+  // Each of files must have its report in `out`, named after it and equal to the model's report
+  // for that very file.
+  void ExpectReportsOf(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      EXPECT_EQ(test::ReadFile(out / (ExtractFileName(file) + "_XSTR.txt")), RefReportOf(file))
+          << file;
+    }
   }
 };
 
@@ -104,10 +120,11 @@
   // The reports of the first export are still there, so this export asks once and is told yes.
   ui.answers = {true};
   ExportTo(out.path());
-  // The last four log entries are the cancelled chooser, the folder chooser, the overwrite
-  // question and the completion message.
-  EXPECT_EQ(ui.log[ui.log.size() - 4], "choose " + sources.path());
-  EXPECT_EQ(ui.log[ui.log.size() - 3], "folder " + out.path());
+  // The first three log entries are the load and the first export. The last four are the
+  // cancelled chooser, the folder chooser, the overwrite question and the completion message.
+  EXPECT_THAT(ui.log, ElementsAre("choose ", "folder " + GetCurrentDir(), kCompleted,
+                                  "choose " + sources.path(), "folder " + out.path(),
+                                  Question(out / "Mission1.fs2_XSTR.txt"), kCompleted));
 }
 
 // All three reports exist beforehand; a single yes at the first clash (a.fs2) lets b and c be
@@ -125,9 +142,7 @@
   // since nothing was opened before.
   EXPECT_THAT(ui.log, ElementsAre("choose ", "folder " + GetCurrentDir(),
                                   Question(out / "a.fs2_XSTR.txt"), kCompleted));
-  for (const char* name : {"a.fs2", "b.fs2", "c.fs2"}) {
-    EXPECT_EQ(test::ReadFile(out / (std::string(name) + "_XSTR.txt")), RefReportOf(sources / name));
-  }
+  ExpectReportsOf(files);
   // OverwriteAll stays set after the batch, yet the batch below still asks again.
   EXPECT_TRUE(session.OverwriteAll);
 
@@ -157,6 +172,44 @@
   EXPECT_TRUE(session.LastSaveDir.empty());
 }
 
+// A stopped batch can be run again. Its folder was not remembered, so the chooser starts at the
+// current directory; the question now comes at a's report, which the stopped batch wrote.
+TEST_F(SessionTest, AStoppedBatchCanBeRunAgainToTheEnd) {
+  const std::string a = Source("a.fs2", "XSTR(\"a\", 1)\r\n");
+  const std::string b = Source("b.fs2", "XSTR(\"b\", 1)\r\n");
+  const std::string c = Source("c.fs2", "XSTR(\"c\", 1)\r\n");
+  out.Write("b.fs2_XSTR.txt", "edited");
+  Load({a, b, c});
+  ui.answers = {false};
+  ASSERT_EQ(ExportTo(out.path()), ExportOutcome::Stopped);
+
+  ui.log.clear();
+  ui.answers = {true};
+  EXPECT_EQ(ExportTo(out.path()), ExportOutcome::Completed);
+  EXPECT_THAT(ui.log, ElementsAre("folder " + GetCurrentDir(), Question(out / "a.fs2_XSTR.txt"),
+                                  kCompleted));
+  ExpectReportsOf({a, b, c});
+  EXPECT_EQ(session.LastSaveDir, out.path());
+}
+
+// The yes of one batch does not count for the next: a no still stops that one, and the folder
+// remembered stays the one of the completed export.
+TEST_F(SessionTest, NoAfterAnEarlierYesStopsAndKeepsTheRememberedFolder) {
+  test::TempDir other;
+  const std::string a = Source("a.fs2", "XSTR(\"a\", 1)\r\n");
+  out.Write("a.fs2_XSTR.txt", "old");
+  other.Write("a.fs2_XSTR.txt", "edited");
+  Load({a});
+  ui.answers = {true};
+  ASSERT_EQ(ExportTo(out.path()), ExportOutcome::Completed);
+
+  ui.answers = {false};
+  EXPECT_EQ(ExportTo(other.path()), ExportOutcome::Stopped);
+  EXPECT_EQ(ui.log.back(), kStopped);
+  EXPECT_EQ(test::ReadFile(other / "a.fs2_XSTR.txt"), "edited");
+  EXPECT_EQ(session.LastSaveDir, out.path());
+}
+
 // A directory in place of a's report makes the write fail with EFCreateError instead of asking to
 // overwrite; b is never reached.
 TEST_F(SessionTest, AFolderWithAReportsNameFailsWithoutAQuestion) {
@@ -171,6 +224,28 @@
   EXPECT_THAT(ui.log, ElementsAre("choose ", "folder " + GetCurrentDir()));
   EXPECT_THAT(out.List(), ElementsAre("a.fs2_XSTR.txt")) << "the batch ends at the error";
   EXPECT_TRUE(session.LastSaveDir.empty());
+}
+
+// A batch that fails at b keeps a's report and never reaches c. Once the directory in b's place
+// is gone, the same sources can be exported to the end.
+TEST_F(SessionTest, AnErrorMidBatchKeepsTheReportsBeforeIt) {
+  const std::string a = Source("a.fs2", "XSTR(\"a\", 1)\r\n");
+  const std::string b = Source("b.fs2", "XSTR(\"b\", 1)\r\n");
+  const std::string c = Source("c.fs2", "XSTR(\"c\", 1)\r\n");
+  std::filesystem::create_directory(out / "b.fs2_XSTR.txt");
+  Load({a, b, c});
+  EXPECT_THROW(ExportTo(out.path()), EFCreateError);
+  EXPECT_THAT(out.List(), ElementsAre("a.fs2_XSTR.txt", "b.fs2_XSTR.txt"));
+  ExpectReportsOf({a});
+  EXPECT_TRUE(session.LastSaveDir.empty());
+
+  std::filesystem::remove(out / "b.fs2_XSTR.txt");
+  ui.log.clear();
+  ui.answers = {true};
+  EXPECT_EQ(ExportTo(out.path()), ExportOutcome::Completed);
+  EXPECT_THAT(ui.log, ElementsAre("folder " + GetCurrentDir(), Question(out / "a.fs2_XSTR.txt"),
+                                  kCompleted));
+  ExpectReportsOf({a, b, c});
 }
 
 // Cancelling the chooser empties ChosenFiles but keeps the five sources already loaded, and they
@@ -220,6 +295,32 @@
   EXPECT_THAT(out.List(), ElementsAre("a.fs2_XSTR.txt"));
 }
 
+// Files given without the chooser are loaded all or nothing too, and the same list loads once its
+// missing file is there. The list lies in another folder than the first load, so that
+// LastOpenDir tells the two loads apart.
+TEST_F(SessionTest, GivenFilesThatFailedToLoadCanBeGivenAgain) {
+  const std::string a = Source("a.fs2", "XSTR(\"a\", 1)\r\n");
+  session.LoadSourceFiles({a});
+  test::TempDir other;
+  const std::string b = other.Write("b.fs2", "XSTR(\"b\", 1)\r\n");
+  const std::vector<std::string> given = {b, other / "late.fs2"};
+  EXPECT_THROW(session.LoadSourceFiles(given), EFOpenError);
+  EXPECT_EQ(session.LoadedCount, 1);
+  EXPECT_THAT(session.LoadedFiles, ElementsAre(a));
+  EXPECT_EQ(session.LastOpenDir, sources.path());
+  EXPECT_EQ(session.SourceLines[0].Strings(0), "XSTR(\"a\", 1)");
+  EXPECT_EQ(session.SourceLines[1].Count(), 0);
+
+  other.Write("late.fs2", "XSTR(\"late\", 2)\r\n");
+  session.LoadSourceFiles(given);
+  EXPECT_THAT(ui.log, IsEmpty()) << "no chooser opened";
+  EXPECT_EQ(session.LoadedCount, 2);
+  EXPECT_EQ(session.LoadedFiles, given);
+  EXPECT_EQ(session.LastOpenDir, other.path());
+  EXPECT_EQ(ExportTo(out.path()), ExportOutcome::Completed);
+  ExpectReportsOf(given);
+}
+
 // Loading 1001 copies of one file fills every slot. A choice of 1002 is refused with
 // ETooManyFilesError, and the loaded state stays as it was.
 TEST_F(SessionTest, ASelectionBeyondTheSlotsIsRefused) {
@@ -248,8 +349,24 @@
   EXPECT_EQ(test::ReadFile(out / "a.fs2_XSTR.txt"), RefReportOf(a));
   EXPECT_THAT(out.List(), ElementsAre("a.fs2_XSTR.txt", "b.fs2_XSTR.txt"));
   EXPECT_EQ(ui.log.back(), kCompleted);
-  EXPECT_THAT(ui.lastNotes,
-              ElementsAre("「" + a + "」の2行目で始まるXSTR文は、ファイルの終わりまで閉じられていません。"));
+  EXPECT_THAT(ui.lastNotes, ElementsAre(OpenStatementNote(a, 2)));
+}
+
+// Each source left open has a note of its own, in the order of the sources. The notes belong to
+// their batch: an export of closed sources after it shows none.
+TEST_F(SessionTest, TheNotesNameEachOpenSourceOfTheirOwnBatch) {
+  const std::string a = Source("a.fs2", "XSTR(\"open\r\n");
+  const std::string b = Source("b.fs2", "XSTR(\"b\", 1)\r\n");
+  const std::string c = Source("c.fs2", "x\r\nx\r\nXSTR(\"open too\r\n");
+  Load({a, b, c});
+  EXPECT_EQ(ExportTo(out.path()), ExportOutcome::Completed);
+  EXPECT_THAT(ui.lastNotes, ElementsAre(OpenStatementNote(a, 1), OpenStatementNote(c, 3)));
+  ExpectReportsOf({a, b, c});
+
+  Load({b});
+  ui.answers = {true};
+  EXPECT_EQ(ExportTo(out.path()), ExportOutcome::Completed);
+  EXPECT_THAT(ui.lastNotes, IsEmpty());
 }
 
 // Two sources named m.fs2 in different folders map to one report name. The second write asks
@@ -267,14 +384,37 @@
   EXPECT_EQ(test::ReadFile(out / "m.fs2_XSTR.txt"), RefReportOf(a));
 }
 
+// The same clash answered with yes: the second source's report takes the place of the first's.
+TEST_F(SessionTest, TwoSourcesOfOneNameAndYesLeaveTheSecondReport) {
+  test::TempDir second;
+  const std::string a = Source("m.fs2", "XSTR(\"first\", 1)\r\n");
+  const std::string b = second.Write("m.fs2", "XSTR(\"second\", 1)\r\n");
+  Load({a, b});
+  ui.answers = {true};
+  EXPECT_EQ(ExportTo(out.path()), ExportOutcome::Completed);
+  EXPECT_THAT(ui.log, ElementsAre("choose ", "folder " + GetCurrentDir(),
+                                  Question(out / "m.fs2_XSTR.txt"), kCompleted));
+  EXPECT_THAT(out.List(), ElementsAre("m.fs2_XSTR.txt"));
+  ExpectReportsOf({b});
+}
+
 // The report is built from the lines held in the slots when the file was loaded, not from the
 // file's contents at export time.
 TEST_F(SessionTest, TheReportShowsWhatWasLoaded) {
   const std::string a = Source("a.fs2", "XSTR(\"loaded\", 1)\r\n");
   Load({a});
+  // The model reads the file itself, so its report is taken before the file changes.
+  const std::string asLoaded = RefReportOf(a);
   test::WriteFile(a, "XSTR(\"changed afterwards\", 1)\r\n");
   ExportTo(out.path());
   EXPECT_NE(test::ReadFile(out / "a.fs2_XSTR.txt").find("loaded"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(out / "a.fs2_XSTR.txt"), asLoaded);
+
+  // Loading the file again takes its new content.
+  Load({a});
+  ui.answers = {true};
+  ExportTo(out.path());
+  ExpectReportsOf({a});
 }
 
 // Larger sources are split on a second thread while the next ones are read; small ones in
@@ -302,11 +442,7 @@
   }
   Load(files);
   ASSERT_EQ(ExportTo(out.path()), ExportOutcome::Completed);
-  for (const std::string& file : files) {
-    // Each report is looked up by its source's file name and must match the model's report for
-    // that very source.
-    EXPECT_EQ(test::ReadFile(out / (ExtractFileName(file) + "_XSTR.txt")), RefReportOf(file)) << file;
-  }
+  ExpectReportsOf(files);
 }
 
 // Dropped files and a command line's files are loaded without the chooser, as if chosen; a
